A looping seat gun fixes its pitch when a burst starts and keeps it until the loop stops. The heat it builds up during a long burst is therefore not heard until the next one, although a single-shot gun sounds lower with each hotter shot. On the copy that operates the gun, a running loop should sink in pitch as the gun heats, keep the random pitch it drew for that burst, and end with its tail at the pitch it has reached. Please also untangle WeaponSound, where pitch, loop state and mixer routing share one body. Other sound behaviour stays the same.

WeaponSound works out a value called heat from overheatTimer, overheatDuration and HEAT_PITCH, and subtracts it, scaled by Time::timeScale, from a random pitch. For a gun whose source does not loop, this happens at each shot, so every shot reflects the heat of that moment. For a looping gun it happens only in the branch guarded by !gun.startedGunSound, which runs once per burst. After that the pitch is not touched until the loop stops and a later burst starts.

This is the wrong way round for the player. A looping gun is the one that fires continuously, so it is the one where heat matters most, yet its sound gives no warning while the heat builds up. The value needed is already there: WeaponSound computes heat on every call, and the running loop simply never uses it.

Take an overheatDuration of 5, a timeScale of 1 and a burst that starts cold and draws 1.02. Under the present lines the source gets 1.02 and still has 1.02 when overheatTimer stands at 4. The heat term at that point is 4 / 5 * 0.2, which is 0.16, so the pitch should be 0.86. With the new lines it arrives there in small steps, one for each heat step. A non-looping gun that draws 1.0 at the same heat gets 0.84 both before and after.

The obvious repair is to recompute the pitch on every frame of the loop, but the formula contains a random draw. Drawing again each frame would make the loop warble between 1 and 1.05, which is worse than the present fault. The burst must keep the one value it drew at its start.

Storing that draw would be the direct answer, but VehicleWeapon has no member for it, and I don't want to widen a struct that the rest of the program shares for the sake of one sound. The draw is in fact already kept: it is contained in source->pitch, together with the heat term that applied when the loop started. If I shift the pitch by the change in the heat term, the draw stays intact and the heat part stays current.

The natural place for that shift is the heat step in WeaponShootLogic, because overheatTimer changes there and the values before and after are both at hand. I take the pitch drop before HeatStep, store the new timer as now, and then move a sounding loop by the difference. Successive differences cancel out in between, so apart from rounding the pitch equals the draw minus the current drop, however many frames the burst lasts.

The order within a frame needs care, because a loop can start at two moments. If a shot starts it, WeaponSound(seat, true) runs before the heat step, so the loop begins with the old heat, and the shift then adds this frame's share. If the later WeaponSound(seat, false) starts it, startedGunSound is still false during the heat step, so nothing is shifted, and the start already uses the new heat. Each frame's heat is counted once either way.

The shift applies only when the gun has a source, the source loops and startedGunSound is set. A single-shot gun must stay out of it, since it sets a fresh pitch for every shot anyway. A silent looping gun has no burst to adjust, and its next start reads the heat directly.

When the window runs out, the loop stops in the WeaponSound call after the heat step and the tail clip is played on the same source. The tail therefore sounds at the pitch the loop had reached, where today it sounds at the pitch the burst started with. I want this, because a tail that jumps back up after a sinking loop would be heard as a break. A gun with a single clip still just falls silent.

Heat advances only under FiringCopy, and the shift sits inside that same condition. On the other copies overheatTimer is left alone, so their loops keep the starting pitch as they do today. Estimating heat there is possible, but overheatTimer and overheated belong to the gun's firing state, and I don't want a sound effect to write to them on a copy that only follows echoed shots.

A change of Time::timeScale in the middle of a burst is a small approximation. Both drops in a heat step use the same scale, so the change affects only the heat added from then on, while the part already in the pitch stays. The next burst begins with the full formula at the current scale, so nothing accumulates from one burst to the next. A gun with an overheatDuration of 0 has a drop of 0 before and after, so its loop doesn't move, and the test for 0 still keeps it from being a divisor.

The heat term is now needed in three places: the single shot, the loop start and the shift. That is a good reason to take it out of WeaponSound, and the rest of that body benefits from the same treatment. Playing a shot, starting a loop, stopping it, choosing between the two from the window, and picking the mixer group each become a small function in the unnamed namespace. They work on VehicleWeapon and AudioSource, and for the mixer group on PlayerControl and GameLibrary, so the class gets no new members. The shell case stays in WeaponSound, because it uses Invoke and VehLocalPlayer.

The restructured body has to decide exactly as before. Today a looping source goes to the loop branch even when oneShot is true, and a non-looping source does something only when oneShot is true. Testing source->loop first and oneShot second gives the same result. Each start and each shot still makes one random draw from the same range as before, and the mixer group is still assigned last, and only when it differs. VehicleControl.cpp calls WeaponSound(seat, false) when a seat is emptied, and that call still stops the loop once the window has closed.

A test should start a loop on the operating copy with a known overheatDuration, record the pitch and overheatTimer after the first frame, and hold the window open for a number of frames. The pitch should then have fallen by the rise in overheatTimer divided by overheatDuration, times HEAT_PITCH, within a small tolerance. The same run should confirm that the clip is not restarted. A second case with an overheatDuration of 0, and a third on a copy that doesn't operate the gun, should both find the pitch unchanged throughout the burst.

@@ -2,6 +2,7 @@
 // the barrel's kick, heat, the aim toward the gunner's target or the received aim point,
 // the gun's sound and the seat's interior.
 #include <algorithm>
+#include <memory>
 
 #include "bots_vehicles/NpcControl.h"
 #include "bots_vehicles/VehicleControl.h"
@@ -29,7 +30,8 @@
 // target and turns at the gun's own speed, while other copies blend toward the last aim point
 // received. LocalShoot opens the window that makes a gun fire here, so a shot needs that call
 // first. WeaponSound serves both single shots and loops, and reads the same window to start and
-// stop a loop.
+// stop a loop. Heat lowers the pitch of both: a shot and the start of a loop read it directly,
+// and WeaponShootLogic passes each later change on to a loop that is already sounding.
 constexpr float BARREL_RETURN = 12.f;
 // The delay range of a main gun's shell case, in seconds, and its volume.
 constexpr float SHELL_CASE_DELAY_MIN = 0.4f;
@@ -38,6 +40,75 @@
 // The asset library's mixer groups of a player's gun: this device's own, and the others'.
 constexpr size_t MIXER_OWN_GUN = 2;
 constexpr size_t MIXER_OTHER_GUN = 5;
+// The places of a gun's clips: the shot, or the loop of a looping gun, and the loop's tail.
+constexpr size_t CLIP_MAIN = 0;
+constexpr size_t CLIP_TAIL = 1;
+// The random ranges of a cold gun's pitch, drawn once per shot or once per burst of a loop.
+constexpr float SHOT_PITCH_MIN = 0.95f;
+constexpr float SHOT_PITCH_MAX = 1.05f;
+constexpr float LOOP_PITCH_MIN = 1.f;
+constexpr float LOOP_PITCH_MAX = 1.05f;
+
+// How far the gun's present heat lowers the pitch of its sound.
+float HeatPitchDrop(const VehicleControl::VehicleWeapon& gun) {
+  // A duration of 0 means the gun never overheats, and the test also keeps it from being a
+  // divisor.
+  if (gun.overheatDuration <= 0.f) return 0.f;
+  return gun.overheatTimer / gun.overheatDuration * VehicleWeaponRules::HEAT_PITCH * Time::timeScale;
+}
+
+// None when the gun's template has no clip in that place.
+std::shared_ptr<AudioClip> GunClip(const VehicleControl::VehicleWeapon& gun, size_t i) {
+  return i < gun.weaponSoundClips.size() ? gun.weaponSoundClips[i] : nullptr;
+}
+
+void PlayGunShot(const VehicleControl::VehicleWeapon& gun, AudioSource& source) {
+  source.pitch = Random::Range(SHOT_PITCH_MIN, SHOT_PITCH_MAX) - HeatPitchDrop(gun);
+  if (auto shot = GunClip(gun, CLIP_MAIN)) source.PlayOneShot(shot);
+}
+
+void StartGunLoop(VehicleControl::VehicleWeapon& gun, AudioSource& source) {
+  source.clip = GunClip(gun, CLIP_MAIN);
+  source.pitch = Random::Range(LOOP_PITCH_MIN, LOOP_PITCH_MAX) - HeatPitchDrop(gun);
+  source.Play();
+  gun.startedGunSound = true;
+}
+
+void StopGunLoop(VehicleControl::VehicleWeapon& gun, AudioSource& source) {
+  gun.startedGunSound = false;
+  source.Stop();
+  // Played after Stop as a separate one-shot, so ending the loop does not cut off its tail. It
+  // sounds at the pitch the loop had reached. A gun with a single clip just falls silent.
+  if (auto tail = GunClip(gun, CLIP_TAIL)) source.PlayOneShot(tail);
+}
+
+// Starts or stops the loop as the firing window opens or closes.
+void UpdateGunLoop(VehicleControl::VehicleWeapon& gun, AudioSource& source) {
+  const bool firing = gun.isFiring > 0.f;
+  // The flag lets a loop start once per burst; without it Play would restart the clip every
+  // frame.
+  if (firing && !gun.startedGunSound)
+    StartGunLoop(gun, source);
+  else if (!firing && gun.startedGunSound)
+    StopGunLoop(gun, source);
+}
+
+// Brings a sounding loop to the gun's new heat; dropBefore is the HeatPitchDrop of the old one.
+void ShiftGunLoopPitch(const VehicleControl::VehicleWeapon& gun, float dropBefore) {
+  AudioSource* source = gun.weaponSound.get();
+  if (!source || !source->loop || !gun.startedGunSound) return;
+  // Moved by the difference rather than set anew, because the random pitch drawn for this burst
+  // is kept only in the source's own pitch.
+  source->pitch += dropBefore - HeatPitchDrop(gun);
+}
+
+// Picks the mixer group by whether the gunner is this device's own player.
+void RouteGunSound(AudioSource& source, const PlayerControl& player, const GameLibrary& library) {
+  const size_t group = &player == PlayerControl::Local ? MIXER_OWN_GUN : MIXER_OTHER_GUN;
+  if (group >= library.mixerGroups.size()) return;
+  const auto& wanted = library.mixerGroups[group];
+  if (source.outputAudioMixerGroup != wanted) source.outputAudioMixerGroup = wanted;
+}
 }  // namespace
 
 bool VehicleControl::FiringCopy(const VehicleSeat& seat) const {
@@ -82,6 +153,8 @@
       if (Rigidbody* body = GetRigidbody())
         body->AddExplosionForce(std::min(static_cast<float>(gun.kickBackForce), VehicleWeaponRules::MAX_KICK),
                                 from.position(), VehicleWeaponRules::KICK_RADIUS, VehicleWeaponRules::KICK_UPWARD);
+    // A looping gun may start its loop here, at the heat of the previous frame; the heat step
+    // below then adds this frame's share to its pitch.
     WeaponSound(seat, true);
     if (local) seat.player->camShake = gun.isCannon ? VehicleWeaponRules::CANNON_SHAKE : VehicleWeaponRules::GUN_SHAKE;
     if (VehicleWeaponRules::EchoDue(gun.fireRate, optimise, gun.bulletsShot)) {
@@ -103,10 +176,13 @@
   // Heat advances only where the gun is really operated; other copies leave it alone and follow
   // the echoed shots.
   if (FiringCopy(seat)) {
+    const float dropBefore = HeatPitchDrop(gun);
     const VehicleWeaponRules::Heat heat =
         VehicleWeaponRules::HeatStep({gun.overheatTimer, gun.overheated}, gun.overheatDuration, gun.isFiring > 0.f, dt);
     gun.overheatTimer = heat.timer;
     gun.overheated = heat.overheated;
+    // A loop that has not started yet is left alone: it reads the new heat when it starts.
+    ShiftGunLoopPitch(gun, dropBefore);
   }
   // Called after the window has been lowered, so a loop stops in the same frame in which the
   // window runs out.
@@ -195,30 +271,12 @@
   VehicleWeapon& gun = seat.weapon;
   AudioSource* source = gun.weaponSound.get();
   if (!source) return;
-  // A duration of 0 means the gun never overheats, and the test also keeps it from being a
-  // divisor.
-  const float heat =
-      gun.overheatDuration > 0.f ? gun.overheatTimer / gun.overheatDuration * VehicleWeaponRules::HEAT_PITCH : 0.f;
-  const auto clip = [&](size_t i) { return i < gun.weaponSoundClips.size() ? gun.weaponSoundClips[i] : nullptr; };
-  if (oneShot && !source->loop) {
-    source->pitch = Random::Range(0.95f, 1.05f) - heat * Time::timeScale;
-    if (auto shot = clip(0)) source->PlayOneShot(shot);
-  } else if (source->loop) {
-    // The flag lets a loop start once per burst; without it Play would restart the clip every
-    // frame.
-    if (gun.isFiring > 0.f && !gun.startedGunSound) {
-      source->clip = clip(0);
-      source->pitch = Random::Range(1.f, 1.05f) - heat * Time::timeScale;
-      source->Play();
-      gun.startedGunSound = true;
-    } else if (gun.isFiring <= 0.f && gun.startedGunSound) {
-      gun.startedGunSound = false;
-      source->Stop();
-      // Played after Stop as a separate one-shot, so ending the loop does not cut off its tail. A
-      // gun with a single clip just falls silent.
-      if (auto tail = clip(1)) source->PlayOneShot(tail);
-    }
-  }
+  // A looping gun follows its window on every call, a shot's included; any other gun sounds only
+  // at a shot.
+  if (source->loop)
+    UpdateGunLoop(gun, *source);
+  else if (oneShot)
+    PlayGunShot(gun, *source);
   GameLibrary* library = GameLibrary::Instance;
   if (oneShot && gun.isCannon && VehLocalPlayer() && library && !library->ShellCase.empty()) {
     const float delay = Random::Range(SHELL_CASE_DELAY_MIN, SHELL_CASE_DELAY_MAX);
@@ -226,11 +284,7 @@
         "ShellcaseSound", [this] { ShellcaseSound(); }, delay);
   }
   // A bot's gun keeps whatever group its source has.
-  if (const PlayerControl* player = seat.player.get(); player && library) {
-    const size_t group = player == PlayerControl::Local ? MIXER_OWN_GUN : MIXER_OTHER_GUN;
-    if (group < library->mixerGroups.size() && source->outputAudioMixerGroup != library->mixerGroups[group])
-      source->outputAudioMixerGroup = library->mixerGroups[group];
-  }
+  if (const PlayerControl* player = seat.player.get(); player && library) RouteGunSound(*source, *player, *library);
 }
 
 void VehicleControl::ShellcaseSound() {
